When a lookup for a missing child or a parse of malformed XML fails in the export tests, the failure says too little to act on. A failed lookup gives the parent and the wanted name, but not which children the parent does have. A parse failure gives a column without its line, and none of the XML at that place. Failures should show what the XML holds there: the child elements present, with repeats counted, and the line plus the nearby text. Current message wording should stay at the front, and the failures should stay non-fatal.

Both failures come from code that has the answer at hand and leaves it out. `operator[]` on `Node` runs through `children`, finds no match, and then streams only `name`, " has no " and `child`. `ParseXML` catches the `SAXParseException` and prints `getColumnNumber()` and the message. It never asks for the line, although a column means little without one as soon as the text has more than one line. Whoever reads such a failure has to rerun the test with extra printing to learn whether an element was renamed, nested one level deeper or never written.

For the lookup, the useful fact is the set of child names. A plain list would be unreadable for a parent with many equal children, and the tests do read at least 50 `PARAMETER` rows from one `PARAMETERS` element. I therefore collect distinct names in order of first appearance and add a count where a name repeats. Using a `std::map` would be shorter, but it would sort the names and lose document order, which is itself a hint about where the writer went wrong. A linear search over the distinct names is cheap enough, because it runs only when a lookup has already failed.

Take an element `A` with the children `X`, `Y` and `Y`, and a lookup of `Z`. The present message is "A has no Z". The new message is "A has no Z; it has X, Y x2". A parent without child elements gives "it has no children". That also covers the shared empty node returned for a missing child: a further lookup on it still records its own failure with a blank parent name, and now states that there is nothing below it.

For the parse failure I want the text around the reported place and not the whole line, because the XML may well sit on one very long line. `Excerpt` finds the start of the line by counting newline characters, steps forward to the column, and takes up to about 40 bytes on either side with "[here]" at the place itself. For the text "<A>", a newline and "<B></A>", suppose the parser reports line 2, column 4. The present message says "at column 4" and the parser's text. The new one begins the same way and continues with line 2 and an excerpt in which "[here]" stands between "<B>" and "</A>".

The column and the string use different units: the parser counts characters, while `text` holds UTF-8 bytes. Stepping by bytes would put the mark too early after any accented letter, so I skip continuation bytes while advancing, and I also keep both ends of the excerpt off the middle of a character. Characters beyond the 16-bit range probably take two columns in the parser, so the mark can land slightly late after them. That is acceptable for a reading aid, and the comment says so.

I considered transcoding the text to `XMLCh` first, which would make the units agree. However, invalid UTF-8 may be the very reason the parse fails, and a second conversion could then throw from inside the handler. Walking the bytes cannot fail that way. Each loop is bounded by the size of the text, and a line or column of 0 or 1 leaves the position unmoved. A column past the end puts the mark at the end of the text.

I keep the present wording as a prefix of both messages and append the new details, because a test that expects one of these failures may match on a substring. Both remain `ADD_FAILURE`, and the returned values do not change: the empty node for a missing child and an empty `Node` after a failed parse. A lookup that succeeds never reaches the new code.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin the counted list for repeated children, the text for a childless parent, and an excerpt from a second line that has a multi-byte character before the fault. I would take the column from the parser there and check only that the nearby text appears, since the exact column is the parser's own choice.

@@ -5,7 +5,7 @@
  * Xerces build a DOM and copies it through Convert, so a test can keep the Node after the parser
  * has gone. The Xerces library must be initialised before ParseXML runs, for example by an
  * XMLLibrary in the test. Lookup and parse problems are recorded as non-fatal test failures, so
- * the test carries on.
+ * the test carries on; their messages show what the XML holds at the place.
  */
 #include "ConvertTestKit.h"
 
@@ -45,6 +45,50 @@
   return node;
 }
 
+// The distinct names in order of first appearance, with a count for those that repeat:
+// "X, Y x2".
+std::string ChildNames(const std::vector<Node>& children) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Node& c : children) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& n) { return n.first == c.name; });
+    if (seen == counts.end()) {
+      counts.emplace_back(c.name, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  if (counts.empty()) return "no children";
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The text around a place the parser reports, with "[here]" at the place. Columns count characters
+// and text holds UTF-8, so continuation bytes are stepped over. A character beyond 16 bits may
+// count as two columns, which puts the mark slightly late.
+std::string Excerpt(const std::string& text, uint64_t line, uint64_t column) {
+  constexpr size_t kReach = 40;
+  auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t at = 0;
+  for (; line > 1; --line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  for (; column > 1 && at < text.size(); --column) {
+    do ++at; while (continues(at));
+  }
+  size_t from = at > kReach ? at - kReach : 0;
+  while (from < at && continues(from)) ++from;
+  size_t to = std::min(at + kReach, text.size());
+  while (continues(to)) ++to;
+  return text.substr(from, at - from) + "[here]" + text.substr(at, to - at);
+}
+
 // HandlerBase ignores recoverable errors by default, so error must throw as well for ParseXML to
 // notice them. Warnings still pass silently.
 struct Thrower : HandlerBase {
@@ -62,7 +106,7 @@
     if (c.name == child) return c;
   }
   static const Node none;
-  ADD_FAILURE() << name << " has no " << child;
+  ADD_FAILURE() << name << " has no " << child << "; it has " << ChildNames(children);
   return none;
 }
 
@@ -86,7 +130,9 @@
   try {
     parser.parse(source);
   } catch (const SAXParseException& e) {
-    ADD_FAILURE() << "not well-formed at column " << e.getColumnNumber() << ": " << Utf8(e.getMessage());
+    ADD_FAILURE() << "not well-formed at column " << e.getColumnNumber() << ": " << Utf8(e.getMessage())
+                  << "\nline " << e.getLineNumber() << ", near: "
+                  << Excerpt(text, e.getLineNumber(), e.getColumnNumber());
     return {};
   }
   // The parser owns the DOM and frees it on return, hence the deep copy here.
